When the sprite to be rubbed is packed in an atlas, the step draws a copy of it in its place, and that copy can look different from the sprite the level shows. A mirrored sprite turns back the right way round, a tinted one loses its tint, one on another sorting layer can end up behind or in front of the wrong things, and one with an off-centre pivot jumps sideways. The copy should keep the mirroring, tint, sorting layer and pivot of its source, so that starting the step does not change these. The copy must stay opaque, as it is today.

CopyAtlasSprite gives an atlas sprite a texture of its own and draws it with a new renderer, while the source is made transparent. From then on the player sees the copy, so whatever the copy does not take from the source is lost on screen. Today it takes the pixels of the rectangle and the sorting order. It does not give the copy the source's flip flags, tint or sorting layer, and it creates the sprite with a fixed pivot of (0.5, 0.5).

The mirroring needs the most care. One option is to set flipX and flipY on the new renderer. However, the scratch card turns a world point into mask pixels through the surface's transform and sprite, and neither of those carries the renderer's flip. With a flipped renderer, the rubbed spot would then probably appear on the opposite side from the finger. I prefer to mirror the pixels while they are copied and leave the new renderer unflipped. The picture, the mask and the opaque pixels that the meter counts then share one orientation.

Take a rectangle at (100, 40) that is 128 wide and 64 high, on a source with flipX set. Today pixel (3, 2) of the copy comes from (103, 42) of the atlas, so the picture is unmirrored. With the mirrored read, the column becomes 128 - 1 - 3 = 124, and the pixel comes from (224, 42). Without a flip the column stays 3, and the pixel still comes from (103, 42). The rows work the same way with flipY.

The pivot has to follow the mirroring, because a sprite renderer flips its picture about the pivot. Once the mirroring is in the pixels, the pivot must be mirrored inside the rectangle too, so x becomes 1 - x under flipX and y becomes 1 - y under flipY. Take the same 128 by 64 sprite at 100 pixels per unit, unscaled, with pivot (0, 0) and its object at x = 2. The source spans x from 2 to 3.28. If the copy stands at the same position, today's centred pivot makes it span 1.36 to 2.64. Keeping the pivot gives 2 to 3.28 again. With flipX the source spans 0.72 to 2, and a pivot of (1, 0) gives the copy the same span.

The tint needs one exception. The source's colour cannot be taken whole, because the source is made transparent once it has been copied. If a second step names the same source, which a level that erases a picture and later restores it probably does, that step would read an alpha of 0 and draw an invisible copy. I therefore take the red, green and blue and set the alpha to 1, which is how opaque a new renderer is by default. A half-transparent source still gets an opaque copy, as it does now.

The sorting layer is simple: sortingLayerID resolves a layer given by name, and SetSortingLayerID accepts the result, even an id the engine does not know. It belongs next to the sorting order, since an order only means something within its layer.

I keep kPixelsPerUnit for the new sprite. The brush offset for a held tool is probably worked out with the same constant, so changing the scale would be a separate decision. When the atlas pixels cannot be read, the copied texture stays clear as before, and the pivot and layer still apply. For an unflipped, white, centred sprite on the default layer, the new code produces the same pixels, pivot, colour and layer as today. The pixel copying moves into a small local function, because the mirrored indices would make the already long set-up harder to read.

A test should use an atlas sprite with distinct corner pixels and check them in the copy with no flip, with each flip alone and with both. It should also compare the copy's bounds with those of the source for an off-centre pivot, flipped and unflipped. Further checks should cover a tinted source with alpha 0, whose copy must keep the tint at alpha 1, and a source on a non-default sorting layer.

@@ -56,6 +56,28 @@
   return material;
 }
 
+// The part of `atlas` inside `rect` as a texture of its own, mirrored on the flipped axes. It stays
+// clear without an atlas, that is, when the sprite's pixels cannot be read.
+std::shared_ptr<engine::Texture2D> CopyRect(const engine::Texture2D* atlas, const engine::Rect& rect,
+                                            bool flipX, bool flipY) {
+  const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+  auto texture = engine::Texture2D::Create(w, h);
+  if (atlas != nullptr) {
+    const int ox = static_cast<int>(rect.x), oy = static_cast<int>(rect.y);
+    // Shifts the rectangle's corner to the origin: for a 128 wide rectangle at (100, 40), pixel
+    // (3, 2) of the copy comes from (103, 42), or from (224, 42) with flipX.
+    for (int y = 0; y < h; ++y) {
+      const int row = flipY ? h - 1 - y : y;
+      for (int x = 0; x < w; ++x) {
+        const int column = flipX ? w - 1 - x : x;
+        texture->SetPixel(x, y, atlas->GetPixel(ox + column, oy + row));
+      }
+    }
+  }
+  texture->Apply(false);
+  return texture;
+}
+
 }  // namespace
 
 // ---- set-up
@@ -166,7 +188,9 @@
 }
 
 // A sprite packed in an atlas gets a texture of its own: a copy of its rectangle, drawn by a new
-// renderer under it, while the source is made transparent.
+// renderer under it, while the source is made transparent. The copy keeps the source's mirroring,
+// tint, sorting layer and pivot. The mirroring goes into the pixels, not onto the new renderer, so
+// that the mask and the picture run the same way.
 void SmoothDelete::CopyAtlasSprite() {
   engine::SpriteRenderer& source = *maskSpriteRenderer;
   const engine::Sprite* sprite = source.sprite();
@@ -178,15 +202,7 @@
   if (!(rect.width < full.x || rect.height < full.y)) return;
 
   const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-  auto texture = engine::Texture2D::Create(w, h);
-  if (spriteTexture_) {
-    const int ox = static_cast<int>(rect.x), oy = static_cast<int>(rect.y);
-    // Shifts the rectangle's corner to the origin: for a rectangle at (100, 40), pixel (3, 2) of
-    // the copy comes from (103, 42).
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) texture->SetPixel(x, y, spriteTexture_->GetPixel(ox + x, oy + y));
-  }
-  texture->Apply(false);
+  auto texture = CopyRect(spriteTexture_.get(), rect, source.flipX(), source.flipY());
 
   engine::GameObject* owner = source.gameObject();
   engine::GameObject* copy = engine::GameObject::Create(owner->name() + " (Clone)");
@@ -196,11 +212,20 @@
   copy->transform()->SetLocalScale(engine::Vector3::one());
 
   auto* renderer = copy->AddComponent<engine::SpriteRenderer>();
+  renderer->SetSortingLayerID(source.sortingLayerID());
   renderer->SetSortingOrder(source.sortingOrder());
+  // The alpha is not taken over: a source that was copied before is already transparent.
+  engine::Color tint = source.color();
+  tint.a = 1.f;
+  renderer->SetColor(tint);
+  // A renderer flips about the pivot, so mirrored pixels need a mirrored pivot to stay in place.
+  engine::Vector2 pivot = sprite->normalizedPivot();
+  if (source.flipX()) pivot.x = 1.f - pivot.x;
+  if (source.flipY()) pivot.y = 1.f - pivot.y;
   auto own = engine::Sprite::Create(sprite->texture() + " (Clone)",
                                     engine::Vector2(static_cast<float>(w), static_cast<float>(h)),
                                     engine::Rect(0.f, 0.f, static_cast<float>(w), static_cast<float>(h)),
-                                    engine::Vector2(0.5f, 0.5f), kPixelsPerUnit);
+                                    pivot, kPixelsPerUnit);
   own->SetName(copy->name() + "(Clone)");
   renderer->SetSprite(own);
 
